The supplier and customer history windows spell out the same facts several times. Every heading button is named again by hand in its window's tab order. The closing button's position is worked out by hand from the bill heading's width. The grid measures and the common printout headings are typed out once per window or printout. A renamed or resized heading can therefore drop out of the tab order or overlap its neighbour unnoticed. Each of these facts should have one home, with the rest following from it. Both windows must keep today's positions, widths, tab order and printout wording.

The two layouts are meant to be plain data, but several of their values are consequences of other values and are still typed by hand. The clearest case is `r.tabOrder`. It names every sortable heading of both grids again, right after the same names have gone into `r.headings`. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

That kind of slip would be silent. The control kit's `setTabOrder` passes over names that are not built, and `HistoryForm` probably hands it this list. If `cmdDSup` were renamed in the `commonHeadings` call and left alone in the literal list, there would be no error. The Date heading would simply lose its place in the Tab sequence.

The second case is the heading geometry. `commonHeadings` hard-codes the lefts 5700, 6720, 8220 and 9480, and a comment shows the additions that lead to them. The caller then supplies both `billWidth` and `closerLeft`, although the second is always 9480 plus the first. The supplier passes 1380 and 10860, the customer 780 and 10260. A caller can pass a pair that does not fit together, and the function accepts it.

The third case is plain repetition. `headingTop`, `headingTopP`, `gridHeight` and `gridHeightP` have the same four values in both windows, and `widths` and `widthsP` differ only in their last element, 1380 against 770. The printout headings repeat the same Thai and English words for quantity, price and date in every list, including the supplier's lists for later pages.

For the lefts, I let `commonHeadings` build its row with a left of 0 and then walk it once. The walk starts at 5700 and gives each heading the point where the previous one ends. The `closerLeft` parameter goes away, because the closing button is just the last item of that walk. Each width then stands in one place, and the comment no longer has to do arithmetic on the reader's behalf.

With the supplier's `billWidth` of 1380, the present lines give lefts of 5700, 6720, 8220 and 9480, with the closer at 10860. The walk gives the same five numbers: 5700 plus 1020, plus 1500, plus 1260, plus 1380. With the customer's 780 the closer lands on 10260, as it does now. The difference shows when a width changes. If Date grew from 1260 to 1300, today the bill heading would stay at 9480 and overlap Date by 40 twips. After the change it would move to 9520, and the supplier's closer to 10900.

I do not extend the walk to the first two columns. Their edges are not exact sums: the supplier's `cmdPid` starts at 120 with width 1700, which ends at 1820, while `cmdDesc` starts at 1810. The customer's pair is 120 with 1720, and 1800. Chaining them would shift buttons by a few twips, and the windows have to look the same afterwards, so those lefts stay explicit.

For the tab order, I derive the list from `r.controls` and `r.headings`. The present lists follow a fixed pattern: the partner panel's input controls, the partner headings, `FGrid`, the product panel's controls, the product headings, `FGridP`. A new function, `tabOrderOf`, collects names into one list per panel and switches to the second when it meets the control whose role is `ProductPanel`. Using the role for the switch fits how the header describes roles, and it avoids comparing against a name.

Two things have to be left out for the result to match. `Command3` and `Command4` are headings with column -1, and neither literal list contains them, so only headings with a column of 0 or more count. Among the controls, only boxes, buttons, combos and date pickers are stops. Frames and labels are not, and neither is the pick list, which does not appear in today's lists either.

This relies on the controls already standing in Tab sequence in each window. For the supplier that means `txtSup`, `txtSupName`, `cmdSSup`, `cmdPrintSup`. For the customer it means `txtCus`, `txtCusName`, `DTPDate1`, `DTPDate2`, `cmdSCus`, `cmdPrintCus`, `txtTotal`. The control tables have to be checked against these sequences before the literal lists go. From then on a control's place in its table is also its place in the Tab sequence, which deserves a sentence in the opening comment.

I considered `setTabOrderAsRows` from the control kit, which already walks controls in row order. It does not suit these windows, because the headings live in their own list and have to come between the two groups of controls, followed by the grid. Keeping the literal lists and adding a consistency check would also work, but then every name would still be written twice. Deriving the list removes the chance of disagreement altogether.

The shared measures go into `finishLayout`, which takes the layout and the bill column's width. It has to run after both control groups and all headings are in place, because it reads them for the tab order, so each builder calls it just after its last headings. I keep the column width separate from the heading width: the customer's bill column is 770 while its heading is 780, and using one number for both would change the grid.

The printout headings get two small functions, `printThai` and `printEnglish`, which take the first two texts and an optional last one. The last defaults to "No.", which is right for every list except the supplier's first page by partner, where it is "No.Bill" in English and a longer text in Thai. The later-page lists are still set explicitly in that one printout. The customer leaves them alone, as it does now, and the header defines an empty list as meaning the same as page 1.

`SupRep` and `CusRep` keep receiving the same references from `supRepLayout` and `cusRepLayout`, and no field changes its type or meaning. A test should compare both `tabOrder` lists with the full sequences written out, 21 names for the supplier and 24 for the customer. It should also pin the closer's left at 10860 and 10260, the last column widths at 1380 and 770, and the supplier's first-page and later-page headings. Those are the values that were typed before and are computed or shared afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the two HistoryLayout values, supplier and customer, as data that HistoryForm reads.
  * Small helpers turn UTF-8 literals into QString and pack controls and heading buttons. The
- * product panel, the last four headings and the closing button come from shared helpers. The two
+ * product panel, the last four headings, the closing button, the grid measures and the wording the
+ * printouts share come from helpers too. The tab order is not written out: it follows the order of
+ * the controls and headings, so a row's place in its list is also where Tab reaches it. The two
  * windows therefore differ in their partner panel (the customer one adds date pickers and a total
  * box), the bill column's width and the printout wording. Each layout is built once on its first
  * call and handed out by reference, so it must stay alive as long as any form uses it.
@@ -47,26 +49,83 @@
   return HeadingSpec{u8(name), grid, col, left, width, u8(english), u8(thai), key};
 }
 
-// The four columns both windows head alike (2 to 5), then the closing button.
+// The four columns both windows head alike (2 to 5), then the closing button. Only the widths are
+// written here; the lefts follow from them.
 QList<HeadingSpec> commonHeadings(GridId grid, const char* quantity, const char* total, const char* date,
-                                  const char* bill, int billWidth, int closerLeft, const char* closer) {
-  // Each heading's left edge is the previous left plus its width: 5700+1020=6720, 6720+1500=8220,
-  // 8220+1260=9480. The closer then sits where the bill heading ends, at 9480+1380=10860 for
-  // suppliers or 9480+780=10260 for customers. Col -1 marks the captionless closer, which sorts no
-  // column.
-  return {heading(quantity, grid, 2, 5700, 1020, "Quantity", "จำนวน", KeyKind::Number),
-          heading(total, grid, 3, 6720, 1500, "Total", "รวม", KeyKind::Number),
-          heading(date, grid, 4, 8220, 1260, "Date", "วันที่", KeyKind::Date),
-          heading(bill, grid, 5, 9480, billWidth, "Bill NO.", "เลขที่บิล", KeyKind::Code),
-          heading(closer, grid, -1, closerLeft, 320, "", "", KeyKind::Number)};
-}
-
-// Turns UTF-8 literals into a QStringList in the order given, which fixes column order for
-// headings and tab order.
+                                  const char* bill, int billWidth, const char* closer) {
+  // Col -1 marks the captionless closer, which sorts no column.
+  QList<HeadingSpec> row = {
+      heading(quantity, grid, 2, 0, 1020, "Quantity", "จำนวน", KeyKind::Number),
+      heading(total, grid, 3, 0, 1500, "Total", "รวม", KeyKind::Number),
+      heading(date, grid, 4, 0, 1260, "Date", "วันที่", KeyKind::Date),
+      heading(bill, grid, 5, 0, billWidth, "Bill NO.", "เลขที่บิล", KeyKind::Code),
+      heading(closer, grid, -1, 0, 320, "", "", KeyKind::Number),
+  };
+  // Each heading starts where the one before it ends, so the closer sits at the bill heading's end.
+  int left = 5700;
+  for (HeadingSpec& h : row) {
+    h.left = left;
+    left += h.width;
+  }
+  return row;
+}
+
+// Turns UTF-8 literals into a QStringList in the order given, which fixes the column order of the
+// printout headings.
 QStringList texts(std::initializer_list<const char*> l) {
   QStringList out;
   for (const char* s : l) out << u8(s);
   return out;
+}
+
+// A printout's six column headings in each language. Quantity, price and date are worded alike in
+// every printout; the bill column is "No." unless the caller has another text for it.
+QStringList printThai(const char* id, const char* name, const char* bill = "No.") {
+  return texts({id, name, "จำนวน", "ราคา", "วันที่", bill});
+}
+
+QStringList printEnglish(const char* id, const char* name, const char* bill = "No.") {
+  return texts({id, name, "Quantity", "Price", "Date", bill});
+}
+
+// Whether Tab stops at controls of this kind. Frames and labels are no stops, nor is the pick list.
+bool isTabStop(CK kind) {
+  return kind == CK::Box || kind == CK::Button || kind == CK::Combo || kind == CK::DatePicker;
+}
+
+// Tab walks one panel after the other: the panel's controls in list order, the headings that sort
+// a column, then the panel's grid.
+QStringList tabOrderOf(const QList<ControlSpec>& controls, const QList<HeadingSpec>& headings) {
+  QStringList partner;
+  QStringList product;
+  // The product panel's frame comes before its children, so every control after it is inside it.
+  QStringList* panel = &partner;
+  for (const ControlSpec& c : controls) {
+    if (c.role == Role::ProductPanel) panel = &product;
+    if (isTabStop(c.control.kind)) *panel << c.control.name;
+  }
+  for (const HeadingSpec& h : headings) {
+    if (h.col < 0) continue;  // the closing button
+    (h.grid == GridId::Partner ? partner : product) << h.name;
+  }
+  partner << QStringLiteral("FGrid");
+  product << QStringLiteral("FGridP");
+  return partner + product;
+}
+
+// Sets the grid measures both windows share, and the tab order. It reads the controls and
+// headings, so it is called once both lists are complete.
+void finishLayout(HistoryLayout& r, int billColumn) {
+  // Each top is measured inside its own panel, so the product headings sit 1560 below FrPro's
+  // top, not the window's.
+  r.headingTop = 1440;
+  r.headingTopP = 1560;
+  r.gridHeight = 1680;
+  r.gridHeightP = 1620;
+  // One width per grid column 0 to 5; only the bill column differs between the windows.
+  r.widths = {1700, 3850, 1020, 1500, 1255, billColumn};
+  r.widthsP = {1150, 4400, 1020, 1500, 1255, billColumn};
+  r.tabOrder = tabOrderOf(r.controls, r.headings);
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
     // adds columns 2 to 5.
     r.headings = {heading("cmdPid", GridId::Partner, 0, 120, 1700, "Product ID", "รหัสสินค้า", KeyKind::Code),
                   heading("cmdDesc", GridId::Partner, 1, 1810, 3890, "Description", "รายการ", KeyKind::Text)};
-    r.headings += commonHeadings(GridId::Partner, "cmdQsort", "cmdToSort", "cmdDSup", "cmdBill", 1380, 10860,
+    r.headings += commonHeadings(GridId::Partner, "cmdQsort", "cmdToSort", "cmdDSup", "cmdBill", 1380,
                                  "Command3");
     // The product grid heads its first two columns with the supplier's id and name instead of the
     // product's.
@@ -109,23 +168,9 @@
         {heading("cmdSupId", GridId::Product, 0, 120, 1190, "Supplier ID", "รหัสผู้ค้า", KeyKind::Code),
          heading("cmdSupName", GridId::Product, 1, 1305, 4400, "Supplier Name", "รายชื่อผู้ค้า", KeyKind::Text)};
     r.headings +=
-        commonHeadings(GridId::Product, "cmdQ", "cmdTotal", "cmdDPro", "cmdB", 1380, 10860, "Command4");
-    // Each top is measured inside its own panel, so the product headings sit 1560 below FrPro's
-    // top, not the window's.
-    r.headingTop = 1440;
-    r.headingTopP = 1560;
-    r.gridHeight = 1680;
-    r.gridHeightP = 1620;
-    // One width per grid column 0 to 5. The bill column (1380) is wider here than in the customer
-    // window (770).
-    r.widths = {1700, 3850, 1020, 1500, 1255, 1380};
-    r.widthsP = {1150, 4400, 1020, 1500, 1255, 1380};
-    // Heading buttons and both grids are in the tab order, so Tab walks the id box, the buttons,
-    // every heading and then the grid.
-    r.tabOrder =
-        texts({"txtSup",    "txtSupName", "cmdSSup", "cmdPrintSup", "cmdPid",  "cmdDesc", "cmdQsort",
-               "cmdToSort", "cmdDSup",    "cmdBill", "FGrid",       "ComCate", "ComPro",  "cmdPrintPro",
-               "cmdSupId",  "cmdSupName", "cmdQ",    "cmdTotal",    "cmdDPro", "cmdB",    "FGridP"});
+        commonHeadings(GridId::Product, "cmdQ", "cmdTotal", "cmdDPro", "cmdB", 1380, "Command4");
+    // The bill column (1380) is wider here than in the customer window (770).
+    finishLayout(r, 1380);
 
     // s refers to r's field, so the assignments below change the layout being built.
     PrintSpec& s = r.partnerPrint;
@@ -133,11 +178,11 @@
     s.shopBold = true;
     s.titleThai = u8("รายงานผู้ค้า ");
     s.titleEnglish = QStringLiteral(" Report");
-    s.headingsThai = texts({"รหัสสินค้า", "รายการสินค้า", "จำนวน", "ราคา", "วันที่", "เลขบิล No."});
-    s.headingsEnglish = texts({"Product Id", "Description", "Quantity", "Price", "Date", "No.Bill"});
+    s.headingsThai = printThai("รหัสสินค้า", "รายการสินค้า", "เลขบิล No.");
+    s.headingsEnglish = printEnglish("Product Id", "Description", "No.Bill");
     // Pages after the first shorten the last heading to "No."; the other five stay as on page 1.
-    s.laterHeadingsThai = texts({"รหัสสินค้า", "รายการสินค้า", "จำนวน", "ราคา", "วันที่", "No."});
-    s.laterHeadingsEnglish = texts({"Product Id", "Description", "Quantity", "Price", "Date", "No."});
+    s.laterHeadingsThai = printThai("รหัสสินค้า", "รายการสินค้า");
+    s.laterHeadingsEnglish = printEnglish("Product Id", "Description");
 
     // The supplier product printout goes to the report printer by default. Its English title is
     // set larger by 2 and bold, while the Thai title keeps the plain style.
@@ -147,8 +192,8 @@
     p.titleEnglish = QStringLiteral(" Report Supplier ,who Buy ");
     p.titleSizeDeltaEnglish = 2;
     p.titleBoldEnglish = true;
-    p.headingsThai = texts({"รหัสผู้ค้า", "รายชื่อผู้ค้า", "จำนวน", "ราคา", "วันที่", "No."});
-    p.headingsEnglish = texts({"Supplier ID", "Supplier Name", "Quantity", "Price", "Date", "No."});
+    p.headingsThai = printThai("รหัสผู้ค้า", "รายชื่อผู้ค้า");
+    p.headingsEnglish = printEnglish("Supplier ID", "Supplier Name");
     return r;
   }();
   return l;
@@ -188,31 +233,23 @@
     r.headings = {heading("cmdPid", GridId::Partner, 0, 120, 1720, "Product ID", "รหัสสินค้า", KeyKind::Code),
                   heading("cmdDesc", GridId::Partner, 1, 1800, 3890, "Description", "รายการ", KeyKind::Text)};
     // The narrower bill column (780) moves the closing button left to 10260.
-    r.headings += commonHeadings(GridId::Partner, "cmdQsort", "cmdToSort", "cmdDCus", "cmdBill", 780, 10260,
+    r.headings += commonHeadings(GridId::Partner, "cmdQsort", "cmdToSort", "cmdDCus", "cmdBill", 780,
                                  "Command3");
     r.headings +=
         {heading("cmdCusId", GridId::Product, 0, 120, 1200, "Customer ID", "รหัสลูกค้า", KeyKind::Code),
          heading("cmdCusName", GridId::Product, 1, 1320, 4400, "Customer Name", "รายชื่อลูกค้า", KeyKind::Text)};
     r.headings +=
-        commonHeadings(GridId::Product, "cmdQ", "cmdTotal", "cmdDPro", "cmdB", 780, 10260, "Command4");
-    r.headingTop = 1440;
-    r.headingTopP = 1560;
-    r.gridHeight = 1680;
-    r.gridHeightP = 1620;
-    r.widths = {1700, 3850, 1020, 1500, 1255, 770};
-    r.widthsP = {1150, 4400, 1020, 1500, 1255, 770};
-    r.tabOrder = texts({"txtCus",     "txtCusName", "DTPDate1", "DTPDate2", "cmdSCus",     "cmdPrintCus",
-                        "txtTotal",   "cmdPid",     "cmdDesc",  "cmdQsort", "cmdToSort",   "cmdDCus",
-                        "cmdBill",    "FGrid",      "ComCate",  "ComPro",   "cmdPrintPro", "cmdCusId",
-                        "cmdCusName", "cmdQ",       "cmdTotal", "cmdDPro",  "cmdB",        "FGridP"});
+        commonHeadings(GridId::Product, "cmdQ", "cmdTotal", "cmdDPro", "cmdB", 780, "Command4");
+    // The bill column itself is 770 wide, 10 less than its heading.
+    finishLayout(r, 770);
 
     PrintSpec& s = r.partnerPrint;
     s.docName = QStringLiteral("Customer Report");
     s.shopBold = true;
     s.titleThai = u8("รายงานลูกค้า ");
     s.titleEnglish = QStringLiteral(" Report");
-    s.headingsThai = texts({"รหัสสินค้า", "รายการสินค้า", "จำนวน", "ราคา", "วันที่", "No."});
-    s.headingsEnglish = texts({"Product Id", "Description", "Quantity", "Price", "Date", "No."});
+    s.headingsThai = printThai("รหัสสินค้า", "รายการสินค้า");
+    s.headingsEnglish = printEnglish("Product Id", "Description");
     // Only the customer by-partner printout asks partnerPrintout for a total line under the rows.
     s.totalLine = true;
 
@@ -222,8 +259,8 @@
     p.docName = QStringLiteral("Customer Report");
     p.titleThai = u8("รายงานลูกค้าที่ซื้อ  ");
     p.titleEnglish = QStringLiteral(" Report Customer ,who buy ");
-    p.headingsThai = texts({"รหัสลูกค้า", "รายชื่อลูกค้า", "จำนวน", "ราคา", "วันที่", "No."});
-    p.headingsEnglish = texts({"Customer ID", "Customer Name", "Quantity", "Price", "Date", "No."});
+    p.headingsThai = printThai("รหัสลูกค้า", "รายชื่อลูกค้า");
+    p.headingsEnglish = printEnglish("Customer ID", "Customer Name");
     return r;
   }();
   return l;
